The longer SQL statements in the range reports are hard to read and easy to break. They are pieced together from quoted fragments whose trailing blanks keep neighbouring words apart, and two of them are also filled in through `%1` and `%2` markers, so the final SQL appears nowhere as a whole. Please make the multi-line statements for the chart, the purchase summary, the department range and the stocktake columns readable as the SQL the server receives, laid out clause by clause. Results, parameters and column names must stay as they are; only white space and equivalent SQL wording may differ.

The SQL in these builders carries most of their logic, yet it is written in the form that hides it best. Each long statement is a run of adjacent C++ string literals that the compiler joins. The line breaks in the source follow the line width rather than the clauses, so a subquery may open in the middle of one fragment and close at the end of another.

The joining also depends on a detail that is easy to miss. The first fragment of the chart query ends in `from yy ` with a blank, and the next one starts with `where`. If someone reflows that text and loses the blank, the server receives `from yywhere rqs>=:first`, which the compiler accepts without complaint. In the chart builder the mistake would even be quiet, because the catch block around that query only logs a warning and continues with sales and profit at 0.

Two statements add a second layer. The purchase summary has a `pending` template with its own `%1`, which is filled once with `rks` and once with `rke`, and both results then go into `%1` and `%2` of the insert. To know what `wrks` contains, I have to perform two substitutions in my head. The stocktake columns do a milder version of this: the `case` for `pypk` sits in `direction`, apart from the select list that uses it through `%1`.

Raw string literals solve the first problem directly. Inside one, a line break is part of the text, and SQL treats it as white space, so no trailing blank is needed to separate words. I can give each clause its own line and indent subqueries the way SQL is usually written. I keep `QStringLiteral` around them, because it places a `u""` in front of its argument and that concatenates with a raw literal just as it does with an ordinary one.

I use `sql` as the raw string delimiter. These statements are full of closing brackets, and with `)sql"` as the terminator none of them can end the literal by accident. The tag also tells a reader what language the text is in.

I considered moving the statements into named constants at the top, next to the other constants of the file. That would tidy the function bodies, but the comments that explain the sums stand directly above the statements, and several of them make sense only beside the SQL. Keeping each statement where it is executed preserves that link.

The first word of each statement follows the opening delimiter immediately, and the last token is followed directly by the closing one. A leading line break would be harmless to PostgreSQL, but a database wrapper may look at the start of the text to tell a select from other statements. Starting with `with` or `insert` as today means that I do not have to depend on how the wrapper treats leading white space.

For the purchase summary, plain reformatting would leave the template in place or force me to write the `case` twice. PostgreSQL has a construct that says exactly what is meant: `sum(rks) filter (where trim(qr)=:pending)`. The present form, `sum(case when trim(qr)=:pending then rks end)`, turns the other rows into nulls and relies on `sum` skipping them. Both forms sum the same rows, and both give null when no row qualifies. A row whose `qr` is null is left out by both, since the comparison is then null rather than true. The `filter` clause needs PostgreSQL 9.4 or later, which an installation that already runs `cross join lateral` probably meets, but the oldest supported server is worth confirming.

Take a barcode with one confirmed line of `rks` 3 under one name and one pending line of `rks` 2 under another. Today the two groups have inner pending sums of null and 2, and the window adds them to 2, so both rows carry `rks` 5 and `wrks` 2. With the filter the inner sums are again null and 2, and the rows are the same. If both lines are confirmed, both inner sums are null and `wrks` stays null in either form. That null matters, because the summary promises it where nothing is pending, so I do not wrap the sum in `coalesce`.

The stocktake list becomes one literal with the `case` for `pypk` written in its place, and `.arg` is no longer needed. For a row with `kcq` null, `pypk` 盘亏, `kcy` 8 and `cs` 2, the list gives `kcq` 10 and `pypk` 盘亏 before and after. With `kcq` 10, `kcy` 12 and no stored direction, it gives 盘盈 both ways. The comment about the direction has to name `pypk` now, since the local variable it described goes away.

This function returns text to its callers, so its value does change slightly: it now contains line breaks and indentation. Callers put the list between `select ` and the rest of a statement, where that makes no difference. The list still begins with `sj` and ends with `czr`, and the order and names of the columns are the same.

The chart query, the insert into `tchart1` and the department insert change only in layout, apart from the optional word `as` that I add before the aliases `sl`, `fs`, `je` and `js` in the department subquery. A form such as `sum(sl) sl` is valid, but with one sum per line the explicit alias is easier to scan and matches the purchase summary. Every parameter keeps its name, so the maps passed beside the statements need no attention.

One new situation is that a parameter such as `:last` can now be followed directly by a line break instead of a blank or a bracket. A parser that reads a name up to the first character that is not a letter, digit or underscore handles this, and the wrapper probably works that way. It is still the first thing to check when the builders run, because a failure there would affect all of these range queries together.

Tests should pin the results rather than the text. The useful cases are a barcode with confirmed and pending lines under two names, a barcode with nothing pending whose `wrks` and `wrke` are null, and a department recorded under two `bh` values whose rows both carry the full sums. For the stocktake columns I would check a missing `kcq` in each direction and a missing `pypk`. The chart needs one range with bills paid by two methods, compared with the expected sales and payment figures, since its catch block would otherwise hide a broken statement behind missing figures.

@@ -76,10 +76,20 @@
         // profit are subselects over g because the lateral join doubles its rows, and summing them
         // after it would count each bill twice.
         OpenQuery(q,
-                  QStringLiteral("with g as (select zfs1,zfs2,sum(zfm1) as v1,sum(zfm2) as v2,sum(zdje) as s,sum(lirun) as p from yy "
-                                 "where rqs>=:first and rqs<=:last group by zfs1,zfs2) "
-                                 "select x.m,sum(x.v),(select sum(s) from g),(select sum(p) from g) "
-                                 "from g cross join lateral (values (g.zfs1,g.v1),(g.zfs2,g.v2)) x(m,v) group by x.m"),
+                  QStringLiteral(R"sql(with g as (
+                          select zfs1,zfs2,
+                                 sum(zfm1) as v1,sum(zfm2) as v2,
+                                 sum(zdje) as s,sum(lirun) as p
+                          from yy
+                          where rqs>=:first and rqs<=:last
+                          group by zfs1,zfs2
+                      )
+                      select x.m,sum(x.v),
+                             (select sum(s) from g),
+                             (select sum(p) from g)
+                      from g
+                      cross join lateral (values (g.zfs1,g.v1),(g.zfs2,g.v2)) x(m,v)
+                      group by x.m)sql"),
                   p);
         for (int i = 0; i < q.RecordCount(); ++i) paid[q.Value(i, 0).toString().trimmed()] += NumOf(q.Value(i, 1));
         // Every row carries the same two totals, so the first is enough.
@@ -116,8 +126,10 @@
         // third is stored with id 2.
         DbSavepoint sp(conn);
         try {
-            conn->Execute(QStringLiteral("insert into tchart1 (id,rqs1,rqs2,mc,mc2,sl,je,fdid,pcname) "
-                                         "values (:id,:rqs1,:rqs2,:mc,:mc2,:sl,:je,:fdid,:pcname)"),
+            conn->Execute(QStringLiteral(R"sql(insert into tchart1
+                                  (id,rqs1,rqs2,mc,mc2,sl,je,fdid,pcname)
+                              values
+                                  (:id,:rqs1,:rqs2,:mc,:mc2,:sl,:je,:fdid,:pcname))sql"),
                           {{QStringLiteral("id"), id},
                            {QStringLiteral("rqs1"), first.trimmed()},
                            {QStringLiteral("rqs2"), last.trimmed()},
@@ -156,19 +168,29 @@
     // apart; a barcode's sums go to each code and name it was recorded
     // under. One read of the range: grouped by barcode, code and name, the
     // groups of a barcode added up.
-    const QString pending = QStringLiteral("case when trim(qr)=:pending then %1 end");
+    // The filter limits wrks and wrke to the pending lines; a barcode without
+    // any gets null there, not 0.
     // The inner sum adds up one group, the outer one all groups of the barcode. With 3 received
     // under one name and 2 under another, both rows show 5, so adding rows of the same barcode
     // would count it twice. The test on rks stands outside the subquery because a where clause
     // cannot use a window result of its own level.
-    conn->Execute(QStringLiteral("insert into kRhlj (rqs1,rqs2,bh,tm,mc,rks,rke,wrks,wrke,fdid,pcname) "
-                                 "select :first,:last,trim(g.bh),trim(g.tm),trim(g.mc),g.rks,g.rke,g.wrks,g.wrke,:fdid,:pc "
-                                 "from (select tm,bh,mc,sum(sum(rks)) over w as rks,sum(sum(rke)) over w as rke,"
-                                 "sum(sum(%1)) over w as wrks,sum(sum(%2)) over w as wrke from kRh "
-                                 "where rqs>=:first and rqs<=:last and tm is not null group by tm,bh,mc "
-                                 "window w as (partition by tm)) g "
-                                 "where g.rks>0 order by g.tm")
-                      .arg(pending.arg(QStringLiteral("rks")), pending.arg(QStringLiteral("rke"))),
+    conn->Execute(QStringLiteral(R"sql(insert into kRhlj
+                          (rqs1,rqs2,bh,tm,mc,rks,rke,wrks,wrke,fdid,pcname)
+                      select :first,:last,trim(g.bh),trim(g.tm),trim(g.mc),
+                             g.rks,g.rke,g.wrks,g.wrke,:fdid,:pc
+                      from (
+                          select tm,bh,mc,
+                                 sum(sum(rks)) over w as rks,
+                                 sum(sum(rke)) over w as rke,
+                                 sum(sum(rks) filter (where trim(qr)=:pending)) over w as wrks,
+                                 sum(sum(rke) filter (where trim(qr)=:pending)) over w as wrke
+                          from kRh
+                          where rqs>=:first and rqs<=:last and tm is not null
+                          group by tm,bh,mc
+                          window w as (partition by tm)
+                      ) g
+                      where g.rks>0
+                      order by g.tm)sql"),
                   p);
     tx.Commit();
     return true;
@@ -192,12 +214,27 @@
     p.insert(QStringLiteral("pc"), till);
     // A category renamed inside the range gives one row per name, each with
     // the sums of that name.
-    conn->Execute(QStringLiteral("insert into fxbmlj (rqs1,rqs2,bh,bm,sl,fs,je,js,pcname,fdid) "
-                                 "select :first,:last,trim(d.bh),trim(d.bm),s.sl,s.fs,s.je,s.js,:pc,:fdid "
-                                 "from (select distinct bm,bh from fxbm where rqs>=:first and rqs<=:last) d "
-                                 "join (select bm,sum(sl) sl,cast(coalesce(sum(fs),0) as integer) fs,sum(je) je,sum(js) js "
-                                 "from fxbm where rqs>=:first and rqs<=:last group by bm) s on s.bm=d.bm "
-                                 "where s.sl>0 order by d.bh"),
+    conn->Execute(QStringLiteral(R"sql(insert into fxbmlj
+                          (rqs1,rqs2,bh,bm,sl,fs,je,js,pcname,fdid)
+                      select :first,:last,trim(d.bh),trim(d.bm),
+                             s.sl,s.fs,s.je,s.js,:pc,:fdid
+                      from (
+                          select distinct bm,bh
+                          from fxbm
+                          where rqs>=:first and rqs<=:last
+                      ) d
+                      join (
+                          select bm,
+                                 sum(sl) as sl,
+                                 cast(coalesce(sum(fs),0) as integer) as fs,
+                                 sum(je) as je,
+                                 sum(js) as js
+                          from fxbm
+                          where rqs>=:first and rqs<=:last
+                          group by bm
+                      ) s on s.bm=d.bm
+                      where s.sl>0
+                      order by d.bh)sql"),
                   p);
     tx.Commit();
     return true;
@@ -210,16 +247,23 @@
 }
 
 QString StocktakeListColumns() {
-    // the direction as stored, else as the count stands to the book stock
-    const QString direction = QStringLiteral(
-        "case when trim(pypk) in ('盘盈','盘亏') then trim(pypk) when kcy>kcq then '盘盈' when kcy<kcq then '盘亏' end");
+    // pypk is the direction as stored, else as the count stands to the book stock.
     // A missing kcq is worked back from the count: 盘盈 with kcy 12 and cs 2 gives 10, and 盘亏 with
     // kcy 8 and cs 2 also gives 10. The direction compares the stored kcq, not this result, so it
     // is null when kcq is null and no direction was stored, and also when the two stocks are equal
     // without one.
-    return QStringLiteral("sj,tm,mc,coalesce(kcq,case trim(pypk) when '盘盈' then kcy-cs when '盘亏' then kcy+cs end) as kcq,"
-                          "kcy,%1 as pypk,cs,yy,bz,czr")
-        .arg(direction);
+    return QStringLiteral(R"sql(sj,tm,mc,
+        coalesce(kcq,
+                 case trim(pypk)
+                     when '盘盈' then kcy-cs
+                     when '盘亏' then kcy+cs
+                 end) as kcq,
+        kcy,
+        case when trim(pypk) in ('盘盈','盘亏') then trim(pypk)
+             when kcy>kcq then '盘盈'
+             when kcy<kcq then '盘亏'
+        end as pypk,
+        cs,yy,bz,czr)sql");
 }
 
 }  // namespace report
